The frame procedure reads running counts of piece states and shown highlights because walking the board several times a frame is too slow for that path. The swap, stripe and area bomb tests here check the pieces, sounds and score, but none of them compares those counts with the board. A clear or fall that missed a count would leave the fast answer wrong while the piece checks still pass. Please have these tests catch such a disagreement, including in the frames between a move and the board coming to rest. Also check that writing the delayed score label leaves the score unchanged.

This is a test file, so there is no hot path in it worth speeding up for its own sake. The hot path it exercises is the frame procedure. That procedure keeps running counts, pieceStates for the pieces and selectTilesShown for the highlights, so that it need not walk the board several times a frame. The nearest useful work here is to make the tests guard that shortcut.

The weakness shows in SpecialHitTest. After DelSingleCoin it compares getState() with 1 for every cell, then checks a lower bound for the score and that actQueue is empty. The first of those checks reads the pieces directly. The game reads the count, and in these lines nothing ties the count to the pieces.

Take AreaBombTopLeftCorner, which clears four cells. If a clear set the state member to 1 without going through setState, getState() would still return 1 for those four pieces and the present checks would pass. The count for state 1 would stay at 0, so the frame procedure could believe that nothing is empty. With the new lines, pieceStates.count(1) is compared with the four expected cells, and the test fails right there with 0 against 4.

ColumnStripeInTheLastColumn works the same way with five cells. The expected number comes from hit.cleared.size(), which the parameter table already supplies, so it needs no second table. The cells in each row of that table are distinct, so the size of the list is the number of empty pieces the count should give.

The central piece is a small function that walks coinList, tallies the states into a fresh CoinStateCount and compares it with the scene's own. Using the same class for the tally matters because states 0 to 7 have a slot each and any other state shares one more. Reading slots 0 to 8 on both sides covers them all, and the test needs no rule of its own for unusual states.

The same function counts the visible entries of selectTileList and compares the result with selectTilesShown. That count exists so that a clear can skip hiding highlights when none shows. If it were too low, a highlight could stay on the board, and no check on pieces would notice.

Checking once at the end would not be enough. A count can drift while pieces are moving and come right again by the time the board rests, and the frames between are when the frame procedure asks. So I add a fixture, RunningCountTest, whose runCounting checks after each frame, and whose settle waits for the same rest condition as the support fixture's settle, with the same allowance of 1200 frames, which is 20 seconds at 60 frames a second.

I considered putting the check into the shared support header so that every turn test would get it. That would change what other test files assert, and the request concerns the swaps and specials here. Deriving StripeTest and SpecialHitTest from the new fixture is narrower: their existing settle() calls resolve to the checking version, and the test bodies need no change for that. Hiding a base member can surprise a reader, so the comment on it says so.

One practical edge is the output when a count is wrong. Without a stop, a single drift could print a failure for each of up to 1200 frames. runCounting therefore also ends when HasFailure() is true, so the first frame that disagrees is the one reported. A consequence is that an earlier failed EXPECT in the same test shortens the wait too, which is acceptable because that test has failed already.

For the stripes, fireRowStripe now waits for the Collision sound through runCounting with the same limit of 60 frames. The predicate is still evaluated after each frame, so a passing run stops on the same frame as before and the pop-up and visibility checks that follow see the same board. CreationCentreIsSkippedByACrossingStripe stays on its present fixture and calls the comparison inside its existing predicate, because that predicate already looks at the board in every frame while the new stripe is being made.

The score has a similar shortcut: points are added at once, and the label's text is written later. In the hit test I read the score after DelSingleCoin, call flushScoreLabel and read it again. The two values must be equal. I compare only the score and not the label's formatting, since the score is what the game computes with. The existing lower bound of 10 points per cleared cell stays.

Four new cases fill in what the specials do not cover. A swap without a match must bring the number of resting pieces back to its value before the swap, both when the Mismatch sound plays and after the board settles. A plain three in column 0 is followed through its clear, its falls and its refill, and a board one column wide gets the same treatment. These compare with the count taken before the move, so the board size is not written into them.

The last case concerns the highlight count alone. Showing the same highlight twice must raise selectTilesShown by one, and hiding it twice must bring it back. A count that simply added one per call would give two after the second show, and this case would catch that. It is the cheapest place to pin the rule, because the outcome of a whole turn may leave no highlight visible and so say little about it.

None of this makes the game faster, and I would not claim that it does. It adds one walk over the 45 pieces and the highlights of the nine by five board to each tested frame, which is small next to running the frame itself. What it gives is safety for anyone who works further on the frame procedure: a mistake in the counts shows up at the frame where it happens, not later as a board that fails to come to rest.

@@ -1,5 +1,6 @@
 // Swaps that make no match, stripes and area bombs firing through the activation queue with
 // their scores, a special piece queued twice, and a creation centre that a firing stripe crosses.
+// The running counts the frame procedure reads are compared with the board along the way.
 #include <numeric>
 
 #include "TurnTestSupport.h"
@@ -7,6 +8,40 @@
 namespace {
 
 using namespace turntest;
+
+/// The running counts that the frame procedure reads instead of walking the board give what a
+/// walk over the pieces and the highlights gives.
+void expectCountsMatchAWalk(GameScene& scene) {
+    CoinStateCount walked;
+    for (GameCoin* piece : scene.coinList) walked.add(piece->getState(), 1);
+    // States 0 to 7 have a count each; 8 reads the one that any other state shares.
+    for (int state = 0; state <= 8; ++state)
+        EXPECT_EQ(scene.pieceStates.count(state), walked.count(state)) << "state " << state;
+    int shown = 0;
+    for (SelectHighlight* highlight : scene.selectTileList) shown += highlight->isVisible() ? 1 : 0;
+    EXPECT_EQ(scene.selectTilesShown, shown);
+}
+
+/// Turns whose running counts are compared with the board after each frame.
+class RunningCountTest : public TurnTest {
+protected:
+    /// runUntil with the counts checked after each frame; a failed check ends the run, so that
+    /// one wrong count is not reported again for every frame that follows.
+    template <class Done>
+    int runCounting(Done done, int limit = 600) {
+        return runUntil([&] {
+            expectCountsMatchAWalk(*game);
+            return done() || HasFailure();
+        }, limit);
+    }
+    /// Hides TurnTest::settle: the same wait (at most 20 s) and board invariant, with the counts
+    /// checked after each frame.
+    void settle() {
+        const int done = runCounting([this] { return atRest() && game->settleTime == 0.f; }, 20 * 60);
+        ASSERT_NE(done, -1) << "the board did not come to rest";
+        expectBoardInvariant();
+    }
+};
 
 TEST_F(TurnTest, SwapWithoutAMatchReturnsBothPiecesUncounted) {
     ASSERT_NE(open(withPieces(kNineByFive, {})), nullptr);
@@ -37,7 +72,7 @@
 }
 
 /// Fires a red row stripe at (2, column) by matching it in a vertical plain three.
-class StripeTest : public TurnTest {
+class StripeTest : public RunningCountTest {
 protected:
     /// The stripe at (2, c) with a red piece below it and another to swap in at (4, c).
     void fireRowStripe(int c, std::vector<std::tuple<int, int, std::string>> extra = {}) {
@@ -49,7 +84,7 @@
         cursorBefore = game->markLabelCursor;
         scoreBefore = score();
         swap(cell(4, c == 0 ? 1 : c - 1), cell(4, c));
-        ASSERT_NE(runUntil([this] { return played(SoundManager::Collision) > 0; }, 60), -1);
+        ASSERT_NE(runCounting([this] { return played(SoundManager::Collision) > 0; }, 60), -1);
     }
     /// Whether the piece that stood on (r, c) before the move was cleared (a cleared piece stays
     /// hidden until the refill has brought it back into the top cell).
@@ -115,6 +150,7 @@
     bool cleared = false;
     swap(cell(2, 4), cell(2, 5));
     const int done = runUntil([&] {
+        expectCountsMatchAWalk(*game);
         cleared = cleared || centre->getState() == 1;
         return centre->getType() == 1302;
     }, 120);
@@ -140,7 +176,7 @@
 /// The case as GoogleTest prints it in test names.
 void PrintTo(const HitRow& c, std::ostream* os) { *os << c.name; }
 
-class SpecialHitTest : public TurnTest, public ::testing::WithParamInterface<HitRow> {};
+class SpecialHitTest : public RunningCountTest, public ::testing::WithParamInterface<HitRow> {};
 
 TEST_P(SpecialHitTest, HitSpecialPieceFiresItsPatternClippedToTheBoard) {
     const HitRow& hit = GetParam();
@@ -153,7 +189,13 @@
                                         std::make_pair(i / game->boardWidth, i % game->boardWidth)) != hit.cleared.end();
         EXPECT_EQ(pieces[static_cast<std::size_t>(i)]->getState() == 1, expected) << "cell " << i;
     }
+    EXPECT_EQ(game->pieceStates.count(1), static_cast<int>(hit.cleared.size()));
+    expectCountsMatchAWalk(*game);
     EXPECT_GE(score() - before, 10 * static_cast<int>(hit.cleared.size()));
+    // The points count at once; writing the label's text later does not change the score.
+    const int counted = score();
+    game->flushScoreLabel();
+    EXPECT_EQ(score(), counted);
     EXPECT_TRUE(game->actQueue.empty());
     settle();
 }
@@ -169,6 +211,53 @@
                              {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}}}),
     [](const ::testing::TestParamInfo<HitRow>& info) { return std::string(info.param.name); });
 
+TEST_F(RunningCountTest, SwapBackCountsBothPiecesAtRestAgain) {
+    ASSERT_NE(open(withPieces(kNineByFive, {})), nullptr);
+    expectCountsMatchAWalk(*game);
+    const int resting = game->pieceStates.count(0);
+    swap(cell(2, 2), cell(2, 3));
+    expectCountsMatchAWalk(*game);
+    ASSERT_NE(runCounting([this] { return played(SoundManager::Mismatch) == 1; }, 60), -1);
+    EXPECT_EQ(game->pieceStates.count(0), resting);
+    settle();
+    EXPECT_EQ(game->pieceStates.count(0), resting);
+}
+
+TEST_F(RunningCountTest, PlainThreeIsCountedThroughItsClearFallsAndRefill) {
+    // The red piece moves from (4,1) to the foot of column 0, under the other two.
+    ASSERT_NE(open(withPieces(kNineByFive, {{2, 0, "R"}, {3, 0, "R"}, {4, 1, "R"}})), nullptr);
+    const int resting = game->pieceStates.count(0);
+    swap(cell(4, 1), cell(4, 0));
+    ASSERT_NE(runCounting([this] { return played(SoundManager::Collision) > 0; }, 60), -1);
+    settle();
+    EXPECT_EQ(game->pieceStates.count(0), resting);
+}
+
+TEST_F(RunningCountTest, BoardOneColumnWideIsCountedThroughItsRefill) {
+    Board board;
+    board.rows = {"Y", "R", "R", "G", "R", "B"};
+    ASSERT_NE(open(board), nullptr);
+    const int resting = game->pieceStates.count(0);
+    swap(cell(3, 0), cell(4, 0));
+    ASSERT_NE(runCounting([this] { return played(SoundManager::Collision) > 0; }, 60), -1);
+    settle();
+    EXPECT_EQ(game->pieceStates.count(0), resting);
+}
+
+TEST_F(RunningCountTest, HighlightShownTwiceIsCountedOnce) {
+    ASSERT_NE(open(withPieces(kNineByFive, {})), nullptr);
+    const int shownBefore = game->selectTilesShown;
+    SelectHighlight* highlight = game->selectTileList[static_cast<std::size_t>(cell(1, 3))];
+    highlight->setVisible(true);
+    highlight->setVisible(true);
+    EXPECT_EQ(game->selectTilesShown, shownBefore + 1);
+    expectCountsMatchAWalk(*game);
+    highlight->setVisible(false);
+    highlight->setVisible(false);
+    EXPECT_EQ(game->selectTilesShown, shownBefore);
+    expectCountsMatchAWalk(*game);
+}
+
 TEST_F(TurnTest, BoardOneColumnWideFallsAndRefillsEveryFrame) {
     Board board;
     board.rows = {"Y", "R", "R", "G", "R", "B"};
